settings.filter asks for an analysis of the finished temperature trace, but only the single-mode route honours it. A multimode trace comes back unanalysed with the option switched on, and nothing tells the user. The option should take effect on multimode temperature traces as well, with unchanged results when it is off.

GetThermoSensorTrace cuts the trace with TruncateAfterFibreEnd and then, when settings.filter is not 0, binds a TSorFilter to it and calls Analyse. GetMultimodeThermoTrace ends with the same cut but returns done straight afterwards, so settings.filter has no effect there. ThermoSettings describes filter as analysing the finished temperature trace and makes no exception for a fibre type. The thermocalc tool also hands the same settings to whichever route fits the trace, so the option silently depends on the fibre.

I could copy the filter block into the multimode function, but then the order of the steps and the choice of mode would exist twice and could drift apart again. Both routes end the same way, so I move the cut and the optional analysis into one helper, FinishThermoTrace, in the anonymous namespace. The cut stays first, so the analysis works on the points that remain. In the multimode route the helper runs after CopyEvents, because the cut needs the template's events. I keep the name distinct from FinishTemperatureTrace, which ThermoTrace.h already declares.

With filter = 1 and a multimode trace whose IsFiltered() is false, the present code returns right after the cut. The new code goes on to call Analyse(6) and still returns done. If IsFiltered() is true, the call is Analyse(0), as in single mode. With filter = 0, which is the default, the helper returns after the cut and both routes do what they do now. Single mode with filter = 1 also keeps its sequence and its return value of 1.

Mode 6 smooths with a reference, probably the trace's own embedded one. How it behaves on a multimode trace that embeds none still has to be checked. A test should run the multimode route twice on the same input, with filter 0 and 1. It should pin that the first result matches today's, and that the second equals the first followed by the matching Analyse call.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int16_t MultimodeFibreType = 651;
 constexpr double ReferenceStartKm = 0.2;
+
+// The last steps of both routes, once the temperatures and the events are in place: the cut after
+// the fibre end, then, with settings.filter, the analysis of the points that remain.
+void FinishThermoTrace(TSorData* trace, const ThermoSettings& settings)
+{
+  TruncateAfterFibreEnd(trace);
+  if (settings.filter == 0)
+    return;
+  TSorFilter filter(trace);
+  filter.Analyse(trace->ZRVParameters->IsFiltered() ? 0 : 6);
+}
 }  // namespace
 
 bool IsMultimodeTrace(const TSorData& trace) { return trace.GeneralParameters->FT == MultimodeFibreType; }
@@ -38,11 +49,7 @@
     return 0;
   PrepareThermoTraces(trace, reference, settings.as2el);
   CalcThermoSensorTrace(trace, nullptr, ReferenceStartKm, settings.degDb);
-  TruncateAfterFibreEnd(trace);
-  if (settings.filter != 0) {
-    TSorFilter filter(trace);
-    filter.Analyse(trace->ZRVParameters->IsFiltered() ? 0 : 6);
-  }
+  FinishThermoTrace(trace, settings);
   return 1;
 }
 
@@ -79,6 +86,6 @@
   // The template's events describe the fibre of the temperature trace.
   if (templ != nullptr)
     CopyEvents(*trace, *templ);
-  TruncateAfterFibreEnd(trace);
+  FinishThermoTrace(trace, settings);
   return done;
 }
